The terminal-description test checks each key only with all its bytes arriving at once. Over a slow line the bytes of one key can arrive spread out, and the decoder promises to wait for each next byte until its delay has passed. Check every key the test already looks up with its bytes spaced just inside that delay too, so that a timing mistake cannot split a key unnoticed.

The loop over wants looks up each capability with cap, skips the ones the description does not name, and compares decode(seq) with w.codes. decode feeds each byte at time 0 and only then lets the delay run out. That proves the sequences are recognised, but it says nothing about time passing between two bytes of the same key. KeyDecoder's contract is that a lone Escape, or a sequence begun, waits its delay for the next byte. This check would still pass if the decoder counted the delay from the first byte, or gave up too early in one of its states.

The descriptions are a good source for this check, because they supply real sequences of several shapes and lengths, and the expected codes are already worked out in wants. I therefore add a second expectation beside the first instead of a separate test, which would have to repeat the setup for each description. The first expectation stays as it is. The new one has its own failure text, saying that the key was sent slowly, so the two cases can be told apart.

The new helper, decodeSlowly, gives the decoder an explicit delay of 25 ms and advances the clock by 24 ms after each byte, calling tick at the new time as a waiting caller would. I considered taking each arrival time from deadline(), but then a decoder that measured from the wrong byte would also set the pace of its own test. A fixed step holds it to the documented rule. After the last byte the helper ticks at deadline(), as decode does, so anything still pending ends and shows up in the result. The clock is only a number passed in, so the test does not really wait.

Take a description that gives kcuu1 as ESC O A. Today the three bytes all arrive at 0 and the result is "00 48". With the helper, ESC arrives at 0, O at 24 and A at 48, and the result must again be "00 48". A decoder that allowed 25 ms for the whole sequence would have ended it before A came, and the new expectation would fail while the present one passed. A one-byte key such as kbs, expected as "08", has no gap to test. The later ticks find nothing pending, so it gives the same text both ways.

The helper has to return text in the form decode uses, because w.codes is written that way: "00 48" for an extended key, "--" for a dropped sequence, two hex digits for a character, with blanks between events. Extended keys go through ext, which the expectations use as well. I keep the helper in this test, since decode is shared with the table tests and its burst behaviour should stay as it is. What happens when a byte comes after the delay is a separate question, and this check leaves it alone.

@@ -80,6 +80,38 @@
     return s;
 }
 
+// What the decoder makes of bytes that come over a slow line, each one
+// millisecond before the delay since the byte before it runs out; as text
+// in the form decode gives.
+std::string decodeSlowly(const std::string& bytes)
+{
+    const int delayMs = 25;
+    KeyDecoder d(delayMs);
+    int64_t now = 0;
+    for (unsigned char b : bytes) {
+        d.feed(b, now);
+        now += delayMs - 1;
+        d.tick(now);  // too early to end anything
+    }
+    d.tick(d.deadline());
+    std::string s;
+    KeyEvent e;
+    while (d.next(e)) {
+        if (!s.empty())
+            s += " ";
+        if (e.kind == KeyEvent::DROPPED) {
+            s += "--";
+        } else if (e.kind == KeyEvent::EXTENDED) {
+            s += ext(e.code);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "%02X", e.code);
+            s += buf;
+        }
+    }
+    return s;
+}
+
 TEST(KeysTerminfo, EveryKeyOfEachInstalledDescriptionIsItsPcKey)
 {
     // clang-format off
@@ -140,6 +172,9 @@
             if (seq.empty())
                 continue;
             EXPECT_EQ(decode(seq), w.codes) << w.name << " = " << testing::PrintToString(seq);
+            // The same key when its bytes come apart, each within the delay.
+            EXPECT_EQ(decodeSlowly(seq), w.codes)
+                << w.name << " sent slowly = " << testing::PrintToString(seq);
         }
         del_curterm(cur_term);  // each description read is given back
     }
